Each benchmark case reports only "ns per call", and that figure mixes the work of the script function with the cost of making any call from the Lua loop. On short texts you cannot tell which of the two dominates. Report next to it what a call with almost no work costs in the same game, as "ns per bare call", without affecting the case's own time or its callgrind count.

`BM_Case` runs the case's loop once through `RunCase`, hands the seconds to `SetIterationTime` and sets one counter, the seconds times 1e9 divided by `c->calls`. That quotient covers everything the loop does per call: the global and field lookups, the argument passing, the C function's entry and its result, as well as the work being studied. If 50000 calls take 0.01 s, the counter reads 200 ns, and nothing says whether 40 or 180 of those are the price of calling at all.

A baseline needs a call that follows the same path from Lua and does almost nothing once it arrives. `string.len ( short )` fits, since it takes one string and answers a number. An empty loop would leave out the call itself, which is the part I want to expose. I could list the baseline as another case, but then a filter that selects one case would drop it, and the two figures would come from different games. Measuring it in each case's own game keeps them comparable. I report the bare figure separately and do not subtract it, because noise could make a difference negative and some loops may make more than one call per pass.

Where it runs matters. It goes after the `for (auto _ : state)` loop, so the case's run has finished before any bare call is made and its heap is not disturbed. Staying outside the loop should also keep it out of the CPU time the library probably measures there. It calls `bench.Best` directly and not `RunCase`, because `RunCase` exists so that callgrind can count the measured run alone. `Best` takes the shortest of five runs by default, which suits a small, noisy quantity. If the best of them takes 0.002 s for 50000 calls, the new counter reads 40 ns beside the 200 ns, so about a fifth of the case is calling cost.

There are two failure paths. When the case's own loop fails, `seconds` is negative, the state is skipped with "the loop did not run" and the loop breaks. A flag set only after a successful run then keeps the baseline from being measured. When the bare calls fail, `Best` answers 1e30 and prints the text on the error output. Dividing that would give an absurd figure, so the helper turns it into a negative value and the counter is left out. The case keeps its valid time, because a broken baseline is no reason to discard it.

The loop text is built from the same constant that divides the time, so the two cannot drift apart. The helper relies on the global `short` being set before the case runs, which is worth checking in the set-up script. A trial run should confirm that successful cases on both short and long texts show both counters, and that callgrind's count for a case with the `RunCase` toggle does not grow. For cases that take milliseconds per call the bare figure is negligible, but reporting it there too keeps the counters uniform.

@@ -103,6 +103,23 @@
      " for i = 1, 5 do local v = xml.toString ( r ) end"},
 };
 
+// Calls the loop of MeasureBareCall makes.
+const long kBareCalls = 50000;
+
+// What a call with next to no work of its own (the length of the short text) costs from a
+// Lua loop, in ns: the part of a case's figure that is the calling. The shortest of a few
+// runs; negative when none succeeded. It does not go through RunCase, so that callgrind
+// leaves it out.
+double MeasureBareCall(ScriptBench &bench)
+{
+    const double seconds = bench.Best("for i = 1, " + std::to_string(kBareCalls) +
+                                      " do local v = string.len ( short ) end");
+    // Best's answer when every run failed.
+    if (seconds >= 1e30)
+        return -1.0;
+    return seconds * 1e9 / double(kBareCalls);
+}
+
 // The measured run: its own function, so that callgrind can count it alone.
 __attribute__((noinline)) double RunCase(ScriptBench &bench, const char *code)
 {
@@ -120,6 +137,7 @@
         bench.Stop();
         return;
     }
+    bool ran = false;
     for (auto _ : state)
     {
         const double seconds = RunCase(bench, c->code);
@@ -130,6 +148,15 @@
         }
         state.SetIterationTime(seconds);
         state.counters["ns per call"] = seconds * 1e9 / double(c->calls);
+        ran = true;
+    }
+    // After the measured run, which it must not disturb; without a figure the case keeps its
+    // own.
+    if (ran)
+    {
+        const double bare = MeasureBareCall(bench);
+        if (bare >= 0)
+            state.counters["ns per bare call"] = bare;
     }
     bench.Stop();
 }
